The canvas tests check which pixels the drawing functions write, but not whether those writes reach `g_canvasEdits`, the count that tells a drawer when to upload the current canvas again. A primitive that paints correctly and forgets to count would pass, although the screen would keep showing the old picture. Please extend the tests so that each primitive that draws on the current canvas must raise the count when it changes pixels. Include shapes that are mostly clipped away with one pixel left inside, and a write made from a second thread. Existing pixel checks stay as they are.

The drawing tests here follow one pattern: they create a canvas, call a primitive and compare the pixels. `CanvasClear` is followed by a loop that expects 255 in all six pixels of a 3 x 2 canvas, and `CanvasFill(7)` and `CanvasSetPixel(2, 1, kInk)` are followed by checks on `pixels[5]` and `pixels[4]`. That pins the picture, but a primitive on the current canvas has a second duty that these checks do not touch.

That duty is the edit count. `g_canvasEdits` counts the primitives' writes to `g_canvas`, from any thread, and a drawer uploads the canvas again only when the count moved. A primitive that writes its pixels and skips the count therefore produces a correct canvas in memory and a stale picture on the screen, which is hard to trace back to its cause.

A concrete case shows the gap. Suppose `CanvasFill` wrote the colour and did not count. With the present lines, `pixels[4]` is 7 as expected and the test passes. If the call is measured, the count before and the count after are the same number, so a check that it has grown fails and names `CanvasFill`.

Because the measurement is the same for every primitive, I put it into the `CurrentCanvas` fixture as `ExpectCounted`. It takes a name for the failure message and something callable, reads the count, runs the call and expects a larger count afterwards. `BresenhamLines` derives from the same fixture, so its parameterised test can use the helper too, and the line primitive is then measured for every line case in the suite.

The check is "greater than", not "greater by one". The contract says that writes are counted, but it does not say whether a call counts once or once per pixel, and a drawer cares only that the number moved. An exact step would turn an implementation detail into a requirement. "Greater" is still better than "different", because a count that only grows cannot come back to a value that a drawer has already remembered.

For the same reason I leave some things unasserted. A call whose pixels all fall outside the canvas may or may not count, and a needless count would cost only one extra upload. I also make no claim about the functions that take a canvas as an argument; the subject here is the set of primitives that always draw on `g_canvas`. The comment on the helper states its precondition, namely that the call has to put at least one pixel on the current canvas.

Where an existing test already draws a suitable shape, I wrap that call instead of repeating it. This applies to `CanvasLine`, to `CanvasCircle(20, 20, 10, kInk)`, to the three-point `CanvasPolygon`, and to the clear, fill and set-pixel sequence. The wrapped calls keep their arguments and their order, so the pixel expectations after them see the same canvas as before. `CanvasClear` takes no arguments and can be passed directly, while the others need a small lambda.

Clipping deserves its own test, because it is the likeliest place for a count to go missing. A primitive might leave early or skip the count when a start point or a centre lies outside, even though part of the shape is still drawn. The sharpest input is a shape with exactly one pixel left on the canvas, so I use a table of such shapes on a 4 x 4 canvas and check both the count and that single pixel.

The expected pixels can be worked out from the documented rules. `CanvasLine(-3, 1, 0, 1, kInk)` includes both ends, so only (0, 1) is inside. `CanvasRect(-2, -2, 2, 2, kInk)` outlines (-2, -2) to (0, 0), which leaves (0, 0). `CanvasFillCircle(4, 4, 2, kInk)` has its centre just outside the canvas and its offsets start at -1, so the only point with both coordinates below 4 is (3, 3), whose squared distance of 2 is within the limit of 4.

The polygon gets two rows in the table, since a single point has no edge to draw and may well be handled separately from an outline. The point (-0.5, 2.7) truncates toward zero to (0, 2). The triangle (3, 3), (6, 3), (3, 6) has a horizontal, a diagonal and a vertical edge. The diagonal passes through (5, 4) and (4, 5), both outside, so only (3, 3) remains. Each row starts on a fresh canvas, so no row can borrow ink from the one before it.

The count is also meant to cover writes from any thread. One test therefore paints (1, 1) from a second `std::thread`, joins it, and then expects both the larger count and the pixel on the main thread. Joining before the second read makes the result deterministic. A count kept separately per thread would fail here, although every single-threaded check would accept it. I do not start several painters at once: to notice a lost increment I would have to know the exact step per call, and that is what I decided not to fix.

The only new include is `<thread>`. `g_canvasEdits` is declared together with the drawing functions, so reading it needs nothing further. The count is global and carries on from test to test, which is harmless because each check compares two readings taken around its own call. No test depends on the starting value or on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
     canvas_.reset(CanvasCreate(width, height));
     g_canvas = canvas_.get();
   }
+  // Runs draw, which has to put at least one pixel on the current canvas, and expects the edit
+  // count to have grown. A drawer uploads the canvas again only when the count moved, so a
+  // primitive that does not count leaves an old picture on the screen. The size of the step is
+  // left open: a primitive may count once per call or once per pixel.
+  template <typename Draw>
+  void ExpectCounted(const char* name, Draw draw) {
+    const uint64_t before = g_canvasEdits.load();
+    draw();
+    EXPECT_GT(g_canvasEdits.load(), before) << name << " drew without counting the write";
+  }
   // Runs before canvas_ is destroyed, so the global never keeps pointing at freed memory.
   void TearDown() override { g_canvas = saved_; }
 
@@ -85,7 +96,7 @@
 TEST_P(BresenhamLines, PlotsExactlyThesePoints) {
   const LineCase& c = GetParam();
   UseCanvas(8, 8);
-  CanvasLine(c.x0, c.y0, c.x1, c.y1, kInk);
+  ExpectCounted("CanvasLine", [&c] { CanvasLine(c.x0, c.y0, c.x1, c.y1, kInk); });
   EXPECT_EQ(Inked(g_canvas), c.expected);
 
   CanvasPtr other(CanvasCreate(8, 8));
@@ -154,7 +165,7 @@
 
 TEST_F(CurrentCanvas, CircleOutlineLiesOnTheRing) {
   UseCanvas(41, 41);
-  CanvasCircle(20, 20, 10, kInk);
+  ExpectCounted("CanvasCircle", [] { CanvasCircle(20, 20, 10, kInk); });
   Points points = Inked(g_canvas);
   EXPECT_TRUE(points.count({30, 20}));
   // The lower bound catches a ring with holes, which the distance check below would accept.
@@ -174,7 +185,7 @@
   SetCanvasPoint(points, 0, 0.9, 0.2);
   SetCanvasPoint(points, 1, 4.7, 0.0);
   SetCanvasPoint(points, 2, 0.0, 4.99);
-  CanvasPolygon(points, 3, kInk);
+  ExpectCounted("CanvasPolygon", [&points] { CanvasPolygon(points, 3, kInk); });
   Points expected;
   for (int i = 0; i <= 4; ++i) {
     expected.insert({i, 0});      // top edge
@@ -199,14 +210,57 @@
 
 TEST_F(CurrentCanvas, ClearFillAndSetPixel) {
   UseCanvas(3, 2);
-  CanvasClear();
+  ExpectCounted("CanvasClear", CanvasClear);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g_canvas->pixels[i], 255u);
-  CanvasFill(7);
-  CanvasSetPixel(2, 1, kInk);
+  ExpectCounted("CanvasFill", [] { CanvasFill(7); });
+  ExpectCounted("CanvasSetPixel", [] { CanvasSetPixel(2, 1, kInk); });
   // Pixel (2, 1) on a canvas 3 wide has index 1 * 3 + 2 = 5. Its neighbour at 4 must keep the fill
   // value.
   EXPECT_EQ(g_canvas->pixels[5], kInk);
   EXPECT_EQ(g_canvas->pixels[4], 7u);
+}
+
+// Clipping leaves exactly one pixel of each shape on the 4 x 4 canvas. That one write has to be
+// counted too, even where the start point or the centre of the shape lies outside.
+TEST_F(CurrentCanvas, ShapesWithOnePixelInsideAreCounted) {
+  struct Shape {
+    const char* name;
+    void (*draw)();
+    std::pair<int, int> pixel;
+  };
+  const Shape shapes[] = {
+      {"CanvasSetPixel", [] { CanvasSetPixel(3, 0, kInk); }, {3, 0}},
+      {"CanvasLine ending inside", [] { CanvasLine(-3, 1, 0, 1, kInk); }, {0, 1}},
+      {"CanvasLine starting inside", [] { CanvasLine(3, 0, 9, 0, kInk); }, {3, 0}},
+      {"CanvasRect ending inside", [] { CanvasRect(-2, -2, 2, 2, kInk); }, {0, 0}},
+      {"CanvasRect starting inside", [] { CanvasRect(3, 3, 5, 5, kInk); }, {3, 3}},
+      {"CanvasFillRect", [] { CanvasFillRect(3, 3, 100, 100, kInk); }, {3, 3}},
+      // The offsets from the centre start at -r + 1 = -1, so the circle reaches back to (3, 3).
+      {"CanvasFillCircle", [] { CanvasFillCircle(4, 4, 2, kInk); }, {3, 3}},
+      {"CanvasPolygon of one point", [] {
+         const CanvasPoint point[1] = {{-0.5, 2.7}};
+         CanvasPolygon(point, 1, kInk);
+       }, {0, 2}},
+      {"CanvasPolygon of three points", [] {
+         const CanvasPoint corners[3] = {{3, 3}, {6, 3}, {3, 6}};
+         CanvasPolygon(corners, 3, kInk);
+       }, {3, 3}},
+  };
+  for (const Shape& shape : shapes) {
+    UseCanvas(4, 4);
+    ExpectCounted(shape.name, shape.draw);
+    EXPECT_EQ(Inked(g_canvas), (Points{shape.pixel})) << shape.name;
+  }
+}
+
+// The count is shared by all threads: this thread has to see the write of the other one.
+TEST_F(CurrentCanvas, WriteFromAnotherThreadIsCounted) {
+  UseCanvas(3, 3);
+  ExpectCounted("CanvasSetPixel on a second thread", [] {
+    std::thread painter([] { CanvasSetPixel(1, 1, kInk); });
+    painter.join();
+  });
+  EXPECT_EQ(Inked(g_canvas), (Points{{1, 1}}));
 }
 
 TEST_F(CurrentCanvas, SetPixelAndPlot2x2ClipToTheCanvas) {
